A coroutine cannot yield from script code that `pairs`, `ipairs` or `print` calls. This affects a `__pairs` metamethod, an `__index` function in the metatable of the value given to `ipairs`, and a replacement for the global `tostring`. Scripts that fetch data lazily need to suspend there. Please let these three calls yield and resume with the results they would otherwise give.

`print` should also write its line only after all its arguments are converted. Today a failing conversion leaves half a line on stdout, and a suspended one would let other output into the middle.

The cause is the same in two of the three functions. `base_pairs` runs the `__pairs` metamethod with `kez_call(L, 1, 3)`, and `base_print` runs the conversion function with `kez_call(L, 1, 1)`. In kez.h, `kez_call` is a macro for `kez_callk` with a NULL continuation. A yield discards the C frames of the host function, so without a continuation the interpreter has nowhere to resume, and a yield inside such a call probably ends in an error.

`ipairs_step` has the same limit in a less obvious form. It reads the element with `kez_geti`, which may run an `__index` function, but `kez_geti` has no continuation parameter at all. A script that wraps a remote list in a proxy table can therefore not wait for an element inside an `ipairs` loop, although suspending there is exactly what a lazy proxy wants.

The remedy the API offers is `kez_callk`, which takes a context value and a function to run after the resumption. I want each of the three functions to hand over a continuation that finishes the job from the stack alone. Local variables do not survive the yield, so everything needed afterwards has to be on the stack or in the `kez_KContext`.

`pairs` is the simple case. The call asks for exactly 3 results and `base_pairs` returns 3, so the continuation only has to return 3 as well. The branch without the metamethod calls no script function and stays as it is.

For `ipairs` I have to make the metamethod call myself. The step first does a raw read when the first argument is a table, and returns at once when the element is not nil, so ordinary lists reach the metatable lookup only at the nil that ends the loop. Otherwise it asks `kezL_getmetafield` for `__index`. If that is a function, the step calls it with the value and the index through `kez_callk`. In every other case it falls back to `kez_geti`.

I considered following a chain of `__index` tables by hand, so that a function further along could yield too. That would duplicate the lookup rules of the core, including whatever it does about a chain that loops, for a rarer use. Leaving those cases to `kez_geti` keeps their results and errors identical to today's. The wanted behaviour covers the function in the value's own metatable, and that is what the direct call serves.

The stack layout in the step needs some care. A script can take the iterator from `ipairs` and call it by hand with extra arguments, so I cut the stack to 2 after the integer check. The new index then always sits in slot 3. When `__index` is present but not a function, `kezL_getmetafield` leaves it on the stack, and cutting back to 3 removes it before the fallback. The shared tail looks only at the top value: nil means one result, anything else means two.

As an example, take a proxy whose `__index` function yields and then returns `i * 10` for indices 1 and 2, and nil for 3. Today the first step enters `kez_geti` and the yield inside it cannot be resumed. With the direct call, the first step suspends, then delivers 1 and 10. The second delivers 2 and 20, and the third suspends once more and returns a single nil, which ends the loop.

`print` needs more than a continuation. At present it converts and writes in the same loop, so it has already written the earlier arguments when it calls the conversion for the next one. If that call could suspend, another coroutine might print in the meantime and its text would land inside the unfinished line. I therefore split the work: first convert every argument, storing each text in the argument's own slot, and then write the whole line.

This also removes a flaw that exists without any coroutine. Suppose a script replaces `tostring` with a function that returns nil for tables, and calls `print(1, {})`. Now the loop writes `1`, then raises "'tostring' must return a string to 'print'" before the newline and the `fflush`, so the stray `1` ends up in front of later output. With the split, the same error is raised and nothing has been written. If the conversion function itself prints, its output now comes before the whole line instead of between two arguments.

Resuming the loop takes one piece of context, the index of the argument being converted. The continuation finds the text on the top, stores it at that index and carries on with the next argument. The number of arguments needs no context, because the stack holds the arguments and then the conversion function, so it is the stack height less one. Keeping the function on the stack also preserves the single lookup of `tostring`, even if a script replaces the global while `print` is suspended. A replacement that returns a number still works, since `kez_tolstring` converts it in place before it is stored.

Two neighbouring calls do not change. The reader function of `load` runs inside `kez_load`, whose signature has no continuation, so a plain `kez_call` is the only choice there, and I want a comment to say so. The standard `tostring` probably leaves `__tostring` to the auxiliary library. That is a separate conversion path, so the benefit for `print` concerns a `tostring` supplied by the script.

Outside a coroutine, a continuation should simply go unused: `kez_callk` returns normally and each function carries on directly. That is why the normal path and the resumed path share the same tail. On the host side, I know that `kezopen_base` is tested to return 1, and neither the opener nor the function table needs to change.

Tests should run each function inside a coroutine with a yielding callee and compare the results with a callee that does not yield. For `ipairs` they should also cover a plain list, a table-valued `__index`, and an iterator called by hand with an extra argument. For `print`, one case should yield on more than one argument while another coroutine prints, and check that both lines arrive whole. Another should let the second conversion fail and check that stdout stays empty. `print()` without arguments should still write just a newline.

@@ -3,6 +3,10 @@
 //
 // Written on the public API and the auxiliary library only, like any host library; the
 // argument checks therefore produce the auxiliary library's uniform messages.
+//
+// Direct calls of script functions carry a continuation, so that the function may yield; the
+// reader function of load is the exception. A continuation finds its state on the stack and
+// in its context only: the locals of the calling host function are gone by then.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -148,12 +152,30 @@
   return 1;
 }
 
+// Results of a step, with the index and the element on the top (also after a yield): a nil
+// element is returned alone and ends the loop.
+int ipairs_continuation(kez_State *L, int, kez_KContext) { return kez_isnil(L, -1) ? 1 : 2; }
+
 // The index is advanced as unsigned so that the largest integer wraps instead of overflowing.
+// An __index function is called from here, because kez_geti would not let it yield.
 int ipairs_step(kez_State *L) {
   kez_Integer index =
       static_cast<kez_Integer>(static_cast<kez_Unsigned>(kezL_checkinteger(L, 2)) + 1);
+  kez_settop(L, 2);
   kez_pushinteger(L, index);
-  return kez_geti(L, 1, index) == KEZ_TYPE_NIL ? 1 : 2;
+  if (kez_istable(L, 1)) {
+    if (kez_rawgeti(L, 1, index) != KEZ_TYPE_NIL) return 2;
+    kez_pop(L, 1);
+  }
+  if (kezL_getmetafield(L, 1, "__index") == KEZ_TYPE_FUNCTION) {
+    kez_pushvalue(L, 1);
+    kez_pushinteger(L, index);
+    kez_callk(L, 2, 1, 0, ipairs_continuation);
+  } else {
+    kez_settop(L, 3);  // drops an __index that is not a function
+    kez_geti(L, 1, index);
+  }
+  return ipairs_continuation(L, KEZ_STATUS_OK, 0);
 }
 
 int base_ipairs(kez_State *L) {
@@ -194,7 +216,7 @@
 const char *call_reader_function(kez_State *L, void *, size_t *size) {
   kezL_checkstack(L, 2, "too many nested functions");
   kez_pushvalue(L, 1);
-  kez_call(L, 0, 1);
+  kez_call(L, 0, 1);  // kez_load takes no continuation: the reader cannot yield
   if (kez_isnil(L, -1)) {
     kez_pop(L, 1);
     *size = 0;
@@ -233,6 +255,9 @@
   return 1;
 }
 
+// Results of a __pairs metamethod that yielded: the three values it was called for.
+int pairs_continuation(kez_State *, int, kez_KContext) { return 3; }
+
 int base_pairs(kez_State *L) {
   if (kezL_getmetafield(L, 1, "__pairs") == KEZ_TYPE_NIL) {
     kezL_checktype(L, 1, KEZ_TYPE_TABLE);
@@ -241,7 +266,7 @@
     kez_pushnil(L);
   } else {
     kez_pushvalue(L, 1);
-    kez_call(L, 1, 3);
+    kez_callk(L, 1, 3, 0, pairs_continuation);
   }
   return 3;
 }
@@ -267,23 +292,52 @@
 
 // ---- print, raw access ----------------------------------------------------------------------
 
-int base_print(kez_State *L) {
-  int count = kez_gettop(L);
-  kez_getglobal(L, "tostring");  // looked up once, so a script may replace it
+int print_continuation(kez_State *L, int status, kez_KContext index);
+
+// Moves the conversion's result from the top into the slot of the argument it stands for.
+void store_print_text(kez_State *L, int index) {
+  if (kez_tostring(L, -1) == nullptr)
+    kezL_error(L, "'tostring' must return a string to 'print'");
+  kez_replace(L, index);
+}
+
+// Writes the texts in the slots 1 to count as one line.
+void write_print_line(kez_State *L, int count) {
   for (int i = 1; i <= count; i++) {
+    size_t length;
+    const char *text = kez_tolstring(L, i, &length);
+    if (i > 1) fputc('\t', stdout);
+    fwrite(text, 1, length, stdout);
+  }
+  fputc('\n', stdout);
+  fflush(stdout);
+}
+
+// Converts the arguments from `first` on and prints the line. The stack holds the arguments,
+// those before `first` already as text, and the conversion function above them. Nothing is
+// written before the last conversion: one that fails or yields leaves no partial line.
+int print_from(kez_State *L, int first) {
+  int count = kez_gettop(L) - 1;
+  for (int i = first; i <= count; i++) {
     kez_pushvalue(L, -1);
     kez_pushvalue(L, i);
-    kez_call(L, 1, 1);
-    size_t length;
-    const char *text = kez_tolstring(L, -1, &length);
-    if (text == nullptr) return kezL_error(L, "'tostring' must return a string to 'print'");
-    if (i > 1) fputc('\t', stdout);
-    fwrite(text, 1, length, stdout);
-    kez_pop(L, 1);
-  }
-  fputc('\n', stdout);
-  fflush(stdout);
+    kez_callk(L, 1, 1, i, print_continuation);
+    store_print_text(L, i);
+  }
+  write_print_line(L, count);
   return 0;
+}
+
+// Resumes print after the conversion of argument `index` yielded.
+int print_continuation(kez_State *L, int, kez_KContext index) {
+  int converted = static_cast<int>(index);
+  store_print_text(L, converted);
+  return print_from(L, converted + 1);
+}
+
+int base_print(kez_State *L) {
+  kez_getglobal(L, "tostring");  // looked up once, so a script may replace it
+  return print_from(L, 1);
 }
 
 int base_rawequal(kez_State *L) {
